Pictures whose alpha band is stored in a plane of its own are refused with "its alpha stands in a plane of its own". The same picture with its samples side by side in each pixel is taken. The layout is only a choice of whoever wrote the file, so users should not have to rearrange it first.

Please accept separate planes for the alpha depths already supported. They should give the same pad value, background blending and pixels as the interleaved form. Memory use must stay bounded for large pictures; temporary disk space is acceptable. Interleaved pictures must behave as they do today.

The refusal comes from the first statement in the callback that `TakeAlpha` passes to `raster_.Read`. It compares `piece.bands` with `whole.bands` and throws a `PictureError` when they differ. A raster stored in planes yields pieces that hold only some of the bands, so the very first piece ends the work before any alpha value is looked at.

The check exists for a good reason. The loop behind it steps through the samples by `whole.bands * bytes` and expects the alpha in the same pixel as the colours. With planes, those samples arrive in different pieces, possibly with the whole picture between them. `Read` has the same expectation, since it sizes its output by `pixelBytes` and walks input and output together. Removing the check alone would therefore read past the end of the pieces.

The rest of the program already copes with planes. `RasterPiece` has `firstBand` and `bands`, and a block store accepts pieces in any order. When there is no alpha, `Read` simply forwards to `raster_.Read(take)`, so planes reach the consumer as they are. Only the removal of the alpha needs whole pixels.

I see two ways to bring colours and alpha together. One keeps only the alpha plane aside, then reads the raster again and treats each colour plane with the stored alpha. That needs less disk space, but `taken` records values of pixels whose bands all hold one value, and this cannot be decided from a single plane. I would need a stricter rule for planes, and the same picture could then get another pad value, or be refused, depending on its layout alone.

The other way turns planes back into whole pixels before anything looks at them, and I choose this one. `ReadPixels` gives pieces with all bands straight to the receiver and puts the others into a `PlaneStore`. When the raster is finished, the store hands out rows of interleaved pixels. The scan in `TakeAlpha` and the replacement loop in `Read` keep their logic, so equal pixels lead to equal decisions by construction.

The planes cannot simply be held in memory, because these pictures may be very large. `ScratchFile` is the program's own facility for that: it accepts writes at any place and reads them back. It wants a folder and falls back to the system's one, and no folder is passed to `OpaqueRaster`, so I ask the standard library for the temporary directory. If that query fails, the string is empty and the fallback of `ScratchFile` probably takes over; that deserves a quick check.

In the scratch file the planes lie one behind the other, each in row order. A strip as wide as the picture then becomes consecutive writes, which `ScratchFile` can probably combine. Reading back takes one contiguous run per band for a group of rows. The group is limited by `kMostGathered`, which is 1048576 bytes of whole pixels, but it always has at least one row. For a picture 1000 pixels wide with four 8-bit bands, a row takes 4000 bytes, so a group has 262 rows.

Tiles need care. A tile at the right or lower edge might be delivered with its filling, and in a plane addressed by row, the surplus samples would land at the start of the next row. `Put` therefore clips each piece to the picture. With a width of 100 and a tile 64 wide that begins at column 64, only 36 samples of each row are written. The source stride still uses the full width of the piece, so later rows of the tile are found correctly.

Take a grey picture of two pixels in one row, with 8-bit grey values 0 and 9 and alpha values 255 and 0. In planes, the first piece has one band while `whole.bands` is 2, so today the constructor throws. With the new lines the scratch file holds 0, 9, 255, 0, and `Give` hands out 0, 255, 9, 0. Those are exactly the bytes of the interleaved picture. The opaque pixel occupies value 0, so the lowest free value, and probably the pad, is 1. `Read` should then yield 0 and 1.

There is one case where gathering pixels again in `Read` would be pure waste. If neither `blends_` nor `pad_` is set, no pixel changes, and the alpha only has to disappear. I handle this before the general path: a piece whose `firstBand` lies at or behind `form_.bands` is skipped, and a piece of colours alone is handed on with its own samples. For an RGB picture with an opaque alpha plane, the three colour planes pass through untouched and the piece with `firstBand` 3 is dropped.

The same branch also serves interleaved pieces. There `own.bands` becomes smaller than `piece.bands`, and the kept bands are copied into the buffer with the alpha left out. The bytes and the shape of the piece are those that the general loop gives for unchanged pixels. A picture with a no-data value and an opaque alpha does not take this branch, because `pad_` is set. It goes through the scratch file in planes, which costs time but gives the right pixels.

`CopySamples` relies on `ValueAt` and `PutAt`, which know samples of one or two bytes. This holds because `TakeAlpha` refuses wider samples before it reads, and `ReadPixels` is only used for rasters with an alpha. I leave that refusal as it is, since planes have no bearing on which depths are supported.

A caller can notice three things. Pictures that were refused are now taken, or are refused for what their alpha actually contains. The constructor and `Read` may each use temporary disk space of about the size of the samples, alpha included. They may also throw `WriteError` when that space runs out; storing a picture uses scratch files anyway, so the callers probably handle it already, but this should be confirmed.

A test should build one small picture in both layouts and require the same `Pad()` and the same samples once the pieces are assembled. It should do so with clear pixels, with half-transparent pixels over a background, and with an alpha that is opaque throughout. I would add 16-bit samples, tiles that reach over the right edge, and a picture with more rows than one group holds. Interleaved input should keep its pieces, in their order and with their sizes.

@@ -4,6 +4,8 @@
  * can replace the pad value an earlier one set. An alpha band needs one full pass over the raster
  * in the constructor. That pass decides whether transparent pixels get a free pad value or are
  * blended with the background. Read then yields the raster's pieces with the alpha band taken out.
+ * Where the alpha stands in a plane of its own, the planes go through a scratch file, from which
+ * whole pixels come back in rows. Read does without that file where no pixel changes.
  */
 #include "core/edit/transparency.h"
 
@@ -11,11 +13,16 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+#include "core/format/scratch.h"
 
 namespace core {
 namespace {
 
 constexpr uint32_t kMostBits = 16;  // of samples whose values are told apart
+constexpr size_t kMostGathered = size_t{1} << 20;  // bytes of pixels put together at once, or one row
 
 // Samples of one or two bytes in host order; wider ones are refused before reaching these helpers.
 uint64_t ValueAt(const uint8_t* sample, uint32_t bytes) {
@@ -31,6 +38,84 @@
   }
   const auto wide = static_cast<uint16_t>(value);
   std::memcpy(sample, &wide, sizeof wide);
+}
+// Copies samples that lie a step apart to places that lie another step apart; steps are in bytes.
+void CopySamples(const uint8_t* in, size_t inStep, uint8_t* out, size_t outStep, uint32_t bytes,
+                 size_t count) {
+  for (size_t i = 0; i < count; ++i) PutAt(out + i * outStep, bytes, ValueAt(in + i * inStep, bytes));
+}
+
+// The system's folder for temporary files; empty where it is not known.
+std::string TemporaryFolder() {
+  std::error_code error;
+  return std::filesystem::temp_directory_path(error).string();
+}
+
+// The planes of a raster whose pieces hold only some of its bands, one behind the other on disk.
+class PlaneStore {
+ public:
+  explicit PlaneStore(const RasterForm& form) : form_(form), scratch_(TemporaryFolder()) {}
+
+  // Puts a piece's samples into the planes of its bands. What lies outside the picture, as the
+  // filling of a tile at its edge may, is left out.
+  void Put(const RasterPiece& piece) {
+    if (piece.left >= form_.width || piece.top >= form_.height) return;
+    const uint32_t across = std::min(piece.width, form_.width - piece.left);
+    const uint32_t down = std::min(piece.height, form_.height - piece.top);
+    const uint32_t bytes = form_.sampleBytes;
+    const size_t pixelBytes = size_t{piece.bands} * bytes;
+    run_.resize(size_t{across} * bytes);
+    for (uint32_t band = 0; band < piece.bands; ++band) {
+      for (uint32_t y = 0; y < down; ++y) {
+        const uint8_t* row = piece.samples + size_t{y} * piece.width * pixelBytes;
+        CopySamples(row + size_t{band} * bytes, pixelBytes, run_.data(), bytes, bytes, across);
+        scratch_.Write(PlaceOf(piece.firstBand + band, piece.left, piece.top + y), run_.data(),
+                       run_.size());
+      }
+    }
+  }
+
+  // Gives the picture from its top as pieces of whole rows with all bands side by side.
+  void Give(const TakePiece& take) {
+    const uint32_t bytes = form_.sampleBytes;
+    const size_t pixelBytes = size_t{form_.bands} * bytes;
+    const auto most = static_cast<uint32_t>(
+        std::max<size_t>(1, kMostGathered / (size_t{form_.width} * pixelBytes)));
+    std::vector<uint8_t> pixels;
+    for (uint32_t top = 0, rows = 0; top < form_.height; top += rows) {
+      rows = std::min(most, form_.height - top);
+      const size_t count = size_t{form_.width} * rows;
+      run_.resize(count * bytes);
+      pixels.resize(count * pixelBytes);
+      for (uint32_t band = 0; band < form_.bands; ++band) {
+        scratch_.ReadBack(PlaceOf(band, 0, top), run_.data(), run_.size());
+        CopySamples(run_.data(), bytes, pixels.data() + size_t{band} * bytes, pixelBytes, bytes, count);
+      }
+      take(RasterPiece{0, top, form_.width, rows, 0, form_.bands, pixels.data()});
+    }
+  }
+
+ private:
+  uint64_t PlaceOf(uint32_t band, uint32_t x, uint32_t y) const {
+    return ((uint64_t{band} * form_.height + y) * form_.width + x) * form_.sampleBytes;
+  }
+
+  const RasterForm& form_;
+  ScratchFile scratch_;
+  std::vector<uint8_t> run_;  // samples of one band
+};
+
+// Reads a raster so that every piece has all bands. Pieces that have them are handed on as they
+// come; planes are gathered first.
+void ReadPixels(Raster& raster, const TakePiece& take) {
+  const RasterForm& whole = raster.Form();
+  std::optional<PlaneStore> planes;
+  raster.Read([&](const RasterPiece& piece) {
+    if (piece.bands == whole.bands) return take(piece);
+    if (!planes) planes.emplace(whole);
+    planes->Put(piece);
+  });
+  if (planes) planes->Give(take);
 }
 
 }  // namespace
@@ -114,8 +199,7 @@
   // the values that opaque grey-like pixels use.
   std::vector<bool> taken(static_cast<size_t>(most) + 1);
   bool isClear = false, isPartial = false;
-  raster_.Read([&](const RasterPiece& piece) {
-    if (piece.bands != whole.bands) throw PictureError("its alpha stands in a plane of its own");
+  ReadPixels(raster_, [&](const RasterPiece& piece) {
     const uint8_t* pixel = piece.samples;
     for (uint64_t i = uint64_t{piece.width} * piece.height; i > 0;
          --i, pixel += size_t{whole.bands} * bytes) {
@@ -168,7 +252,28 @@
   const size_t pixelBytes = size_t{form_.bands} * bytes;
   const uint64_t most = (uint64_t{1} << form_.bits) - 1;
   std::vector<uint8_t> samples;
-  raster_.Read([&](const RasterPiece& piece) {
+  // Where no pixel changes, the alpha is left out of each piece, and planes of colours stay planes.
+  if (!blends_ && !pad_) {
+    raster_.Read([&](const RasterPiece& piece) {
+      if (piece.firstBand >= form_.bands) return;
+      RasterPiece own = piece;
+      own.bands = std::min(piece.bands, form_.bands - piece.firstBand);
+      if (own.bands != piece.bands) {
+        const size_t count = size_t{piece.width} * piece.height;
+        const size_t ownBytes = size_t{own.bands} * bytes;
+        samples.resize(count * ownBytes);
+        for (uint32_t band = 0; band < own.bands; ++band) {
+          const size_t at = size_t{band} * bytes;
+          CopySamples(piece.samples + at, size_t{piece.bands} * bytes, samples.data() + at, ownBytes,
+                      bytes, count);
+        }
+        own.samples = samples.data();
+      }
+      take(own);
+    });
+    return;
+  }
+  ReadPixels(raster_, [&](const RasterPiece& piece) {
     samples.resize(uint64_t{piece.width} * piece.height * pixelBytes);
     const uint8_t* in = piece.samples;
     for (uint8_t* out = samples.data(); out != samples.data() + samples.size();
